One test of the backup history form checks the filter, the version rows, the entry height, the shortened folder line, the preview font and the preview text in a single body. A failed assertion early on hides everything after it, and the test's name covers only the rows. Give each of these behaviours its own test on the same stored documents, and keep every present check. Also pin a filter that no document matches, the number of listed entries after each filter, the size and PC columns of both backups, and the preview of the older backup.

The test named VersionsNewestFirstWithAgesSizesAndThePcOnTheCurrentRow does much more than its name says. It writes two documents into the log and puts backups into TempFolder. Then it checks the filter, the collected versions, the height of a list entry, FolderLine, the font of Memo after FormShow, and the text shown when a history row is selected. These are six behaviours in one body, and they share one form.

The first cost is hidden failures. The body contains several ASSERT_EQ calls, and each of them leaves the function when it fails. Suppose CollectVersions returned 2 instead of 3 for the document. Today the run stops at that line, so the checks of the folder line, the font and the preview do not run at all, although the folder line and the font have nothing to do with the number of versions. With separate tests, the folder line and the font still get their own result in that case.

The second cost is coupling through the form's state. The preview part passes form.ShownEntries[0] to ShowVersions after FormShow has run. That element is the wanted document only if FormShow leaves the shown list with this document first. FormShow probably refills the lists, so the test silently depends on an order that it does not check. I prefer to look the document up by its path at the moment it is needed.

The setup is also written out twice. The test for documents named in arbitrary bytes computes PathDigest, opens a TIniFile on BackupDatPath, writes OriginalPath and LastCopyTime, and builds the name of the .bak file by hand. The long test repeats all of this with a PC value added. If I split the long test without sharing the setup, there would be several more copies, so the setup has to move first.

I therefore put three helpers into TFileLogFormTest. LogDocument writes the section and returns its key, WriteBackup builds the key~number.bak path and hands it to WriteFile, and EntryOf finds a loaded entry by OriginalPath. The copy time and the PC are optional in LogDocument, because the second document has only its path in the log today and must stay that way. The test of the arbitrary names uses the same helpers with the same values: 100 bytes, number 1, two hours before the current file.

LogDocument also checks what WriteString returns. TIniFile reports a failed write by returning false, and the present tests ignore that result. A failed write would currently appear later as a missing entry or a wrong count, which points at the form instead of the setup. An EXPECT_TRUE on each write names the real cause, and it fits WriteFile, which already uses EXPECT because it returns a value.

EntryOf returns a copy of the entry. If the path is missing, it records a failure with the path in the message and returns an empty TFileLogData. The ASSERT_NE in the loop over the arbitrary names becomes this EXPECT_TRUE, so a missing entry still fails the test. The ASSERT_EQ on the number of versions follows directly and still guards the access to form.Versions[0] and form.Versions[1].

For the shared documents I derive a second fixture, TFileLogVersionsTest, whose SetUp writes what the long test writes now: the file of 3000 bytes, the document that exists only in the log, backups 3 and 4, and the stray file with the key ffff. One alternative is to put this into TFileLogFormTest itself. The loop over the arbitrary names would then run with two extra documents that it does not need, and so would the folder line test. Another alternative is SCOPED_TRACE blocks inside the long test, but they would only label a failure and would not let the later checks run.

The filter test keeps its three filters and reads the list widget after each of them. At present FileLogList->count() is compared only after the last filter, where it must be 1. Now the filter by the folder must list 2 entries, and "ABC-" must list 1. I add the filter "abc-other" as well. The log holds abc-index.html and ABC-other.html, so a case-sensitive match finds neither, and both ShownEntries and the list must be empty. A match that ignored case would find ABC-other.html there, so this also confirms the letter case from the other side.

The version test gains two columns. Column 4 holds a version's own size and is checked today only for backup 3, whose 1500 bytes give "1 KB". Backup 4 has 3100 bytes, and 3100 divided by 1024 with the remainder dropped is 3, so the cell must read "3 KB". Column 5 is empty for backup 4 already, and I expect the same for backup 3, since the PC belongs on the row of the current file. Without that check, a PC name appearing on the last row would go unnoticed.

The entry height and the folder line become separate tests because they need different things. The size hint is asked for row 0 of the list's model, so that test loads, filters by "abc-index" and first asserts that exactly one item exists. FolderLine is static and needs only font metrics, so its test builds a form for the list's font and writes no documents. The comment that describes both at once has to change, because the shortening is no longer checked in the same test as the height.

The font test sets the options on the editor, calls FormShow and compares the point size with 17, just as now. It builds a fresh form and does not call LoadEntries first, since the result depends on FormShow alone. It uses the fixture with the stored documents, so FormShow still meets a log with entries in it.

The preview test covers both backups. Today only row 1 is selected, and the 3100 characters in Memo show that backup 4 was read. A preview that always loaded the newest backup would pass that check. With row 2 the expected length is 1500, which belongs to backup 3, so the two rows together tie the preview to the selection. I use a new form for each row, because calling setSelected on a second item could leave the first one selected, and the test would then depend on how the form treats two selected rows. Before selecting, the test asserts that there are 3 top-level items, so topLevelItem cannot return a null pointer there.

Only the tests change, and the form's behaviour is taken as it is. Anyone who runs the long test by its full name has to use the new suite name, because the test keeps its own name but moves to TFileLogVersionsTest. The values expected today stay in place, and the new expectations follow from file sizes and names that the setup writes itself.

@@ -84,6 +84,34 @@
     return path;
   }
 
+  // Writes the log section of a document and returns its key. The digest links the two stores: it
+  // names the log section and begins the file name of each backup. A time or PC left out is not
+  // written at all.
+  QString LogDocument(const QString &document, const QDateTime &copied = {}, const QString &pc = {}) {
+    const QString key = TAppInfo::PathDigest(document);
+    TIniFile log(App().BackupDatPath());
+    EXPECT_TRUE(log.WriteString(key, QStringLiteral("OriginalPath"), document));
+    if (!pc.isEmpty())
+      EXPECT_TRUE(log.WriteString(key, QStringLiteral("PC"), pc));
+    if (copied.isValid())
+      EXPECT_TRUE(log.WriteString(key, QStringLiteral("LastCopyTime"),
+                                  copied.toString(QStringLiteral("yy/MM/dd HH:mm:ss"))));
+    return key;
+  }
+
+  void WriteBackup(const QString &key, int number, qint64 size, const QDateTime &time) {
+    WriteFile(App().TempFolder + u'/' + key + QStringLiteral("~%1.bak").arg(number), size, time);
+  }
+
+  // The loaded entry of a document, found by path so that no test leans on the order of entries.
+  static TFileLogData EntryOf(const TFileLogForm &form, const QString &document) {
+    const auto entry = std::find_if(form.Entries.begin(), form.Entries.end(),
+                                    [&](const TFileLogData &data) { return data.OriginalPath == document; });
+    const bool found = entry != form.Entries.end();
+    EXPECT_TRUE(found) << document.toStdString();
+    return found ? *entry : TFileLogData();
+  }
+
   // Data must stay above F: members are built in declaration order and F's constructor takes
   // Data's path. Destruction runs the other way, so the application goes before its folder.
   KlTest::TempDataFolder Data;
@@ -100,46 +128,46 @@
     SCOPED_TRACE(name.toPercentEncoding().toStdString());
     const QString document = Data.FilePath(NativePath::FromNative(name));
     KlTest::WriteFile(document, QByteArray(300, 'x'));
-    // The digest links the two stores: it names the log section and begins the file name of the
-    // backup.
-    const QString key = TAppInfo::PathDigest(document);
-    TIniFile log(App().BackupDatPath());
-    log.WriteString(key, QStringLiteral("OriginalPath"), document);
-    log.WriteString(key, QStringLiteral("LastCopyTime"), now.toString(QStringLiteral("yy/MM/dd HH:mm:ss")));
-    WriteFile(App().TempFolder + u'/' + key + QStringLiteral("~1.bak"), 100, now.addSecs(-7200));
+    const QString key = LogDocument(document, now);
+    WriteBackup(key, 1, 100, now.addSecs(-7200));
 
     TFileLogForm form(App());
     form.LoadEntries();
     // Sections from earlier passes of the loop remain in the same log, so the entry is looked up
     // by path, not by position.
-    const auto entry = std::find_if(form.Entries.begin(), form.Entries.end(),
-                                    [&](const TFileLogData &data) { return data.OriginalPath == document; });
-    ASSERT_NE(entry, form.Entries.end());
+    const TFileLogData entry = EntryOf(form, document);
     // Two versions: the current file and the one backup.
-    ASSERT_EQ(form.CollectVersions(*entry), 2);
+    ASSERT_EQ(form.CollectVersions(entry), 2);
     EXPECT_EQ(form.HistoryRow(form.Versions[0])[0], QStringLiteral("現在のファイル"));
     // The difference is the current size minus the version's: 300 - 100 = +200.
     EXPECT_EQ(form.HistoryRow(form.Versions[1])[2], QStringLiteral("+200 Byte"));
   }
 }
 
-TEST_F(TFileLogFormTest, VersionsNewestFirstWithAgesSizesAndThePcOnTheCurrentRow) {
-  const QDateTime now = QDateTime::currentDateTime().addSecs(-10);
-  const QString document = WriteFile(Data.FilePath(QStringLiteral("abc-index.html")), 3000, now);
-  // This document exists only in the log, with no file on disk, and still counts as an entry. Its
-  // name differs from the first in letter case, which the filter below relies on.
-  const QString other = Data.FilePath(QStringLiteral("ABC-other.html"));
-  const QString key = TAppInfo::PathDigest(document);
-  TIniFile log(App().BackupDatPath());
-  log.WriteString(key, QStringLiteral("OriginalPath"), document);
-  log.WriteString(key, QStringLiteral("PC"), QStringLiteral("desk"));
-  log.WriteString(key, QStringLiteral("LastCopyTime"), now.toString(QStringLiteral("yy/MM/dd HH:mm:ss")));
-  log.WriteString(TAppInfo::PathDigest(other), QStringLiteral("OriginalPath"), other);
-  WriteFile(App().TempFolder + u'/' + key + QStringLiteral("~3.bak"), 1500, now.addDays(-1));
-  WriteFile(App().TempFolder + u'/' + key + QStringLiteral("~4.bak"), 3100, now.addSecs(-7200));
-  // No log section has this key, so the file must not turn up among the versions counted below.
-  WriteFile(App().TempFolder + u'/' + QStringLiteral("ffff~1.bak"), 10, now);
-
+// Two documents in the log, the first with its file and two backups. The sizes all differ, so that
+// a size tells which file was read.
+class TFileLogVersionsTest : public TFileLogFormTest {
+protected:
+  void SetUp() override {
+    Now = QDateTime::currentDateTime().addSecs(-10);
+    Document = WriteFile(Data.FilePath(QStringLiteral("abc-index.html")), 3000, Now);
+    // This document exists only in the log, with no file on disk, and still counts as an entry. Its
+    // name differs from the first in letter case, which the filter test relies on.
+    Other = Data.FilePath(QStringLiteral("ABC-other.html"));
+    const QString key = LogDocument(Document, Now, QStringLiteral("desk"));
+    LogDocument(Other);
+    WriteBackup(key, 3, 1500, Now.addDays(-1));
+    WriteBackup(key, 4, 3100, Now.addSecs(-7200));
+    // No log section has this key, so the file must not turn up among the versions of a document.
+    WriteBackup(QStringLiteral("ffff"), 1, 10, Now);
+  }
+
+  QDateTime Now;
+  QString Document;
+  QString Other;
+};
+
+TEST_F(TFileLogVersionsTest, TheFilterReadsTheWholePathAndMindsLetterCase) {
   TFileLogForm form(App());
   form.LoadEntries();
   ASSERT_EQ(form.Entries.size(), 2u);
@@ -148,18 +176,29 @@
   // (it has no hyphen after its random letters).
   form.FilterEntries(Data.Path());
   EXPECT_EQ(form.ShownEntries.size(), 2u);
+  EXPECT_EQ(form.FileLogList->count(), 2);
   // Matching is case-sensitive: abc-index.html would pass too if it were not.
   form.FilterEntries(QStringLiteral("ABC-"));
   ASSERT_EQ(form.ShownEntries.size(), 1u);
-  EXPECT_EQ(form.ShownEntries[0].OriginalPath, other);
+  EXPECT_EQ(form.ShownEntries[0].OriginalPath, Other);
+  EXPECT_EQ(form.FileLogList->count(), 1);
   form.FilterEntries(QStringLiteral("abc-index"));
   ASSERT_EQ(form.ShownEntries.size(), 1u);
-  EXPECT_EQ(form.ShownEntries[0].OriginalPath, document);
+  EXPECT_EQ(form.ShownEntries[0].OriginalPath, Document);
   EXPECT_EQ(form.FileLogList->count(), 1);
-
+  // Only ABC-other.html comes near this text, and its letter case rules it out.
+  form.FilterEntries(QStringLiteral("abc-other"));
+  EXPECT_TRUE(form.ShownEntries.empty());
+  EXPECT_EQ(form.FileLogList->count(), 0);
+}
+
+TEST_F(TFileLogVersionsTest, VersionsNewestFirstWithAgesSizesAndThePcOnTheCurrentRow) {
+  TFileLogForm form(App());
+  form.LoadEntries();
+  const TFileLogData entry = EntryOf(form, Document);
   // One current file and two backups. The return value is the count, and the versions themselves
   // land in form.Versions, which the loop below reads.
-  ASSERT_EQ(form.CollectVersions(form.ShownEntries[0]), 3);
+  ASSERT_EQ(form.CollectVersions(entry), 3);
   std::vector<QStringList> rows;
   for (const TFileLogItem &item : form.Versions)
     rows.push_back(form.HistoryRow(item));
@@ -176,10 +215,19 @@
   EXPECT_EQ(rows[2][0], QStringLiteral("3"));
   EXPECT_EQ(rows[2][1], QStringLiteral("-1日"));
   EXPECT_EQ(rows[2][2], QStringLiteral("+1 KB"));
-  // This column holds the version's own size, hence no sign.
+  // This column holds the version's own size, hence no sign: 3100 and 1500 bytes, cut to whole KB.
+  EXPECT_EQ(rows[1][4], QStringLiteral("3 KB"));
   EXPECT_EQ(rows[2][4], QStringLiteral("1 KB"));
-
-  // Two lines per entry: the folder line is there, shortened in the middle.
+  EXPECT_EQ(rows[2][5], QString());
+}
+
+// Two lines per entry: the row leaves room for the folder line.
+TEST_F(TFileLogVersionsTest, AnEntryIsTwoLinesHigh) {
+  TFileLogForm form(App());
+  form.LoadEntries();
+  form.FilterEntries(QStringLiteral("abc-index"));
+  // The size hint is asked for row 0, so that row has to exist.
+  ASSERT_EQ(form.FileLogList->count(), 1);
   QStyleOptionViewItem option;
   option.font = form.FileLogList->font();
   option.rect = QRect(0, 0, 200, 10);
@@ -187,6 +235,11 @@
                 ->sizeHint(option, form.FileLogList->model()->index(0, 0))
                 .height(),
             2 * QFontMetrics(form.FileLogList->font()).height());
+}
+
+// Both ends of a folder stay readable; a folder that fits is left as it is.
+TEST_F(TFileLogFormTest, TheFolderLineIsShortenedInTheMiddle) {
+  TFileLogForm form(App());
   const QString folder = QStringLiteral("/srv/www/a-very-long-folder-name/and/another/one/site");
   const QFontMetrics metrics(form.FileLogList->font());
   // Half of the text's own width forces a cut whatever font the machine has.
@@ -195,20 +248,38 @@
   EXPECT_TRUE(shortened.endsWith(QStringLiteral("site"))) << shortened.toStdString();
   EXPECT_TRUE(shortened.contains(QChar(0x2026)));
   EXPECT_EQ(TFileLogForm::FolderLine(folder, metrics, 10000), folder);
-
-  // The preview uses the editor's font, as the user set it.
+}
+
+// The preview uses the editor's font, as the user set it.
+TEST_F(TFileLogVersionsTest, ThePreviewUsesTheEditorsFont) {
+  TFileLogForm form(App());
   TNotePadOptions options = F->Host.Memo()->Options();
   options.Font = QFont(QStringLiteral("Monospace"), 17);
   F->Host.Memo()->SetOptions(options);
   // FormShow is what carries the font over, so the options have to be set before it.
   form.FormShow();
   EXPECT_EQ(form.Memo->font().pointSize(), 17);
-
-  form.ShowVersions(form.ShownEntries[0]);
-  // Row 1 is backup 4, right below the current file. Selecting it loads the preview, and its 3100
-  // one-byte characters identify which file was read.
-  form.FileHistoryList->topLevelItem(1)->setSelected(true);
-  EXPECT_EQ(form.Memo->toPlainText().size(), 3100);
+}
+
+// Row 1 is backup 4, right below the current file, and row 2 is backup 3. Selecting a row loads the
+// preview, and the number of its one-byte characters identifies which file was read.
+TEST_F(TFileLogVersionsTest, ThePreviewShowsTheSelectedBackup) {
+  const struct {
+    int row;
+    qsizetype characters;
+  } cases[] = {{1, 3100}, {2, 1500}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.row);
+    // A new form for each row, so that no earlier selection is left in the history list.
+    TFileLogForm form(App());
+    form.LoadEntries();
+    form.FormShow();
+    const TFileLogData entry = EntryOf(form, Document);
+    form.ShowVersions(entry);
+    ASSERT_EQ(form.FileHistoryList->topLevelItemCount(), 3);
+    form.FileHistoryList->topLevelItem(c.row)->setSelected(true);
+    EXPECT_EQ(form.Memo->toPlainText().size(), c.characters);
+  }
 }
 
 }  // namespace
